When a callback keeps arming a new timer for an instant the fake clock has already reached, `advance()` and `fireDue()` never return. The test hangs with no message, and nobody can tell which moment or timer is involved. We want such a run to end by itself with an exception whose text gives the tick count, the local time, the number of pending timers and the id of the next one. More than a hundred thousand firings at one tick within a single call should count as endless. Smaller bursts, including catching up after a stall, must keep firing as they do now.

The loop in `advance()` looks at the first entry of `timers_` and calls `fireNext()` as long as its due tick is no later than `end`. That is deliberate, because timers armed by callbacks and due by `end` are supposed to fire too. The loop therefore ends only if `timers_` runs empty or the due ticks eventually pass `end`, and nothing in it makes sure that either happens.

The missing progress comes from `callAt()`. It computes the delay as the larger of `atWallMilliseconds - wall_` and 0, so an instant that is already reached gives a delay of 0, and the timer is due at the current tick. If a callback always arms such a timer, each firing produces another entry that passes the loop's condition.

Take a clock at tick 0 showing 2026-01-02 08:00:00.000, with no skew and one timer, id 1, due at tick 500. Its callback arms itself again for `wallMilliseconds()`. Under the present lines, `advance(1000)` fires timer 1 at tick 500, then timer 2 at tick 500, then timer 3 at tick 500, and so on. The condition 500 <= 1000 stays true, so `passTo(end)` is never reached.

`fireDue()` has the same problem, since it is just `advance(0)`. If the tick count is 500 and the same callback is due, `end` is 500 and the condition 500 <= 500 holds forever. A guard inside `advance()` covers both functions, so `fireDue()` needs no logic of its own, only a comment saying that it can fail in the same way.

Skew makes the mistake easier to commit. With a delay of 1 and a skew of -1, the expression `std::max(delay + skew_(), delay / 2)` gives `max(0, 0)`, which is 0. A callback that fires one millisecond early, sees that its instant has not come and arms the same instant again gets delay 0 once more if the skew stays at -1. Code that looks careful can then spin, and a clear failure is much more useful than a frozen test program.

I could force a minimum delay of one tick in `callAt()`, but that would change when timers fire. A timer for a reached instant is due now, and `fireDue()` relies on that. I could also fire only the timers that existed when `advance()` began, but that would contradict the comment in the loop about timers armed by callbacks. Counting the firings leaves the timing and order of well-behaved timers alone.

The count has to be per tick, not per call. Tests advance the clock by hours in a single call, and a periodic timer can fire many times on the way while making perfectly good progress. So a small `FiringCounter` remembers the tick of the last firing and starts again from zero when the tick changes. A timer that arms itself one second ahead never gets beyond a count of 1, however far the clock is advanced.

Overdue timers need some care. After `stall(6000)`, a timer that was due at tick 1000 still has 1000 in its key, although it fires while `tick_` is 6000. I therefore count it at `std::max(next.first, tick_)`, the tick at which its callback really runs. If that callback catches up in one-second steps by arming instants that have passed, all those firings are counted together at tick 6000. They amount to a handful, nowhere near the bound.

For the bound I choose 100000. A callback that replays a whole missed day second by second needs 86400 firings at one tick, which still fits, and a loop of simple callbacks should reach 100000 quickly. A batch of more than 100000 independent timers due at one tick would also be refused, even though it would finish by itself. I accept that, because it is hard to imagine a test that needs it, and telling the two cases apart would require tracking which callback armed which timer.

In the example above, the new lines fire timers 1 to 100000 at tick 500 and then throw a `std::runtime_error` before timer 100001 runs. The message gives tick 500, the local time 2026-01-02 08:00:00.500, 1 pending timer and next id 100001. The local time matters because tests set the clock in hours and minutes, so it points to the scenario more directly than a tick count does. An exception suits this better than an abort: test frameworks usually report it as a failure of the one test, and the remaining tests can still run.

The check comes before `fireNext()`, so the refused timer stays in the map and the clock stays at the tick where the loop was spinning. A test can catch the exception and still inspect `nextDue()` and `pendingTimers()`. The counter is local to one `advance()` call, so a later call starts with a fresh count. Direct calls to `fireNext()` are not counted, since each one fires a single timer and hands control back to the test.

A test should arm a callback that re-arms for `wallMilliseconds()` and expect `std::runtime_error` from `advance(1000)`, and then the same from `fireDue()`. It should also check that `tickCount()` is still the tick of the loop and that one timer is pending. On the other side, a callback that re-arms exactly 99999 times at one tick makes 100000 firings and must complete, while one more re-arming must throw. A one-second periodic timer advanced over several hours should complete too, which shows that the count restarts with each tick.

@@ -3,11 +3,17 @@
  * tick_, which only passTo() moves, always forward, taking wall_ along by the same amount. Timers
  * sit in a map ordered by due tick and then by id, so timers due together fire in arming order. A
  * second map from id to key lets cancel() find its entry. Callbacks run only from fireNext(),
- * which advance() and fireDue() call.
+ * which advance() and fireDue() call. A callback that keeps arming timers for an instant already
+ * reached would hold those two forever, so they throw std::runtime_error once more than
+ * kMaxFiringsPerTick timers would fire at one tick.
  */
 #include "tests/support/FakeClock.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace exambell::test {
 
@@ -25,6 +31,49 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// Most timers that one advance() fires at the same tick. Leaves room for a callback that catches
+// up on a whole day second by second (86400 firings).
+constexpr int kMaxFiringsPerTick = 100000;
+
+// Counts the timers fired at one tick; starts again when the tick changes.
+class FiringCounter {
+  public:
+    // Counts one more firing at tick, or returns false when the tick has had its share.
+    bool admit(std::int64_t tick) {
+        if (tick != tick_) {
+            tick_ = tick;
+            firings_ = 0;
+        }
+        if (firings_ == kMaxFiringsPerTick) {
+            return false;
+        }
+        ++firings_;
+        return true;
+    }
+
+  private:
+    std::int64_t tick_ = -1;
+    int firings_ = 0;
+};
+
+// Local time as in "2026-01-02 08:00:00.000".
+std::string describe(const LocalTime& t) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+        << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2)
+        << t.minute << ':' << std::setw(2) << t.second << '.' << std::setw(3) << t.millisecond;
+    return out.str();
+}
+
+std::string runawayMessage(std::int64_t tick, const LocalTime& time, Clock::TimerId nextId,
+                           std::size_t pending) {
+    std::ostringstream out;
+    out << "FakeClock: " << kMaxFiringsPerTick << " timers fired at tick " << tick << " ("
+        << describe(time) << ") without time passing; " << pending << " pending, next id "
+        << nextId << ". A callback probably re-arms for an instant already reached.";
+    return out.str();
 }
 }  // namespace
 
@@ -68,6 +117,8 @@
 // 0, it is due at tick 4000 however the wall clock is set later. A skew of -800 on a delay of 1000
 // gives max(200, 500) = 500.
 Clock::TimerId FakeClock::callAt(std::int64_t atWallMilliseconds, std::function<void()> callback) {
+    // An instant already reached gives delay 0. Armed by a callback, such a timer fires within the
+    // same advance(), which bounds how many may do so at one tick.
     std::int64_t delay = std::max<std::int64_t>(atWallMilliseconds - wall_, 0);
     if (skew_) {
         // Like real timers, an early one still waits at least half of what was asked.
@@ -116,9 +167,17 @@
 
 void FakeClock::advance(std::int64_t milliseconds) {
     const std::int64_t end = tick_ + milliseconds;
+    FiringCounter firings;
     // The first timer is looked up again after each firing, so timers armed by callbacks and due
     // by end also fire before the clock reaches end.
     while (!timers_.empty() && timers_.begin()->first.first <= end) {
+        const Key next = timers_.begin()->first;
+        // A timer overdue after stall() fires at the present tick, not at the one it was due.
+        const std::int64_t moment = std::max(next.first, tick_);
+        if (!firings.admit(moment)) {
+            // The refused timer stays pending and the clock stays at this tick.
+            throw std::runtime_error(runawayMessage(moment, now(), next.second, timers_.size()));
+        }
         fireNext();
     }
     passTo(end);
@@ -128,6 +187,8 @@
     passTo(tick_ + milliseconds);
 }
 
+// Includes timers that callbacks arm for an instant already reached, so it throws like advance()
+// when they never stop.
 void FakeClock::fireDue() {
     advance(0);
 }
